The progression replay tests carry repetition that hides what each one checks. Every plan on the estratto spells out the same five-sort stake array, so a reader has to compare the arrays to find the one plan that stakes on another sort. The figures compared for a cycle sit in a hand-written struct that can be compared but not printed, so a failed comparison shows raw bytes instead of draws, colpi and saldo. Make the estratto plans state just what differs between them, and make cycle figures readable on failure. Every expectation must stay as it is.

The present `Plan` helper takes numbers, wheels, stakes, colpi and gain, and passes them through `Settings` to `MakeProgressionPlan`. Four of the plans built with it give the same stakes, `Stakes({100, 0, 0, 0, 0})`, which is 1 € on the estratto. The fifth gives `Stakes({0, 100, 0, 0, 0})`, which puts the 1 € on the ambo while the play has the single number 7. That plan is meant to have no rows, yet at a glance it looks like the others, because the only difference is the place of the 100 in an array of five values.

`CycleFigures` has a different weakness. It is a struct of five fields whose only operation is a defaulted `operator==`. GoogleTest can compare it, but it has no way to print it, so it falls back to dumping the bytes of the object. The person reading a failed `EXPECT_EQ` then has to decode integers from hexadecimal to learn which draw or which saldo is wrong. For a test that follows a history cycle by cycle, those values are the very thing one wants to read.

For the plans, I replace `Plan` with `EstrattoPlan`, which fixes the stake and takes only numbers, wheels, colpi and gain. The ambo plan then calls `MakeProgressionPlan(Settings(...))` directly and keeps its stakes in full, so the odd case stands out where it is used. I considered keeping `Plan` and giving its stakes a default value at the end of the parameter list. That would shorten the calls just as much, but a call without stakes would not say which sort it plays, whereas the name `EstrattoPlan` does.

For the figures, I make `CycleFigures` an alias of `std::tuple<std::int32_t, std::int32_t, int, bool, Cents>`. A tuple already compares member by member, and GoogleTest prints tuples, and vectors of them, by value. The alternative is to keep the struct and write a stream operator for it, but that adds a third mention of every field to code that exists only for comparison. The cost of the tuple is that its elements have no names, so a comment above the alias gives their order. `Figures` right below also shows that order, since it fills the value from `cycle.firstDraw` onwards.

Take a cycle with `firstDraw` 2, `lastDraw` 4, `colpi` 3, `won` false and `balanceAfter` -365. Under the present lines a mismatch on it prints an object of some number of bytes followed by their hexadecimal values. Under the new lines the same mismatch prints `(2, 4, 3, false, -365)`, and the value on the other side appears in the same form, so the wrong element is plain. Whether the comparison passes is decided by the same five values in both cases.

For the plans, `Plan({7}, "BA.", Stakes({100, 0, 0, 0, 0}), 3, 1'000)` becomes `EstrattoPlan({7}, "BA.", 3, 1'000)`. Both hand `Settings` the numbers {7}, the wheels text "BA.", a stake of 100 cents on the estratto, 3 colpi and a gain of 1'000 cents, so `MakeProgressionPlan` receives equal settings and gives an equal plan. The same holds for the flat plan with 10 colpi and gain 0, and for the plan on 7, 8 and 9 at "RN." with 36 colpi and gain 500.

One detail to check is the brace initialisation. `Figures` returns a braced list, and expected values are probably written as braced lists too. The constructor of `std::tuple` is explicit only when an element does not convert implicitly, and here integers go to integer types and a bool to a bool, so such lists still compile. An `int` literal for the saldo widens to `Cents`, which is 64 bits. The alias needs `<tuple>`, so I include it directly rather than rely on the GoogleTest header to bring it in.

No new test is called for, since no behaviour of the program is touched. What has to hold is that the existing tests keep checking the same things: the plan without rows still replays nothing, the stopped call still returns no colpi, and the flat plan still has 10 rows. The assertions next to the changed calls stay word for word, so a slip in the helper, such as a stake on the wrong sort, should make them fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,20 +19,15 @@
 constexpr std::array<std::int32_t, kNumbersPerWheel> kSeven = {7, 1, 2, 3, 4};
 constexpr std::array<std::int32_t, kNumbersPerWheel> kNone = {0, 0, 0, 0, 0};
 
-ProgressionPlan Plan(std::vector<std::int32_t> numbers, const char* wheels, const SortStakes& stakes,
-                     int colpi, Cents gain) {
+// The plan for a stake on the estratto alone, given as 1 €: each colpo then stakes what the gain needs.
+ProgressionPlan EstrattoPlan(std::vector<std::int32_t> numbers, const char* wheels, int colpi, Cents gain) {
+    const SortStakes stakes = Stakes({100, 0, 0, 0, 0});
     return MakeProgressionPlan(Settings(std::move(numbers), wheels, stakes, colpi, gain));
 }
 
-struct CycleFigures {
-    std::int32_t firstDraw;
-    std::int32_t lastDraw;
-    int colpi;
-    bool won;
-    Cents balanceAfter;
-
-    friend bool operator==(const CycleFigures&, const CycleFigures&) = default;
-};
+// A cycle's first draw, last draw, colpi, whether it won and the saldo after it: a tuple, which a
+// failed check prints value by value.
+using CycleFigures = std::tuple<std::int32_t, std::int32_t, int, bool, Cents>;
 
 CycleFigures Figures(const ProgressionCycle& cycle) {
     return {cycle.firstDraw, cycle.lastDraw, cycle.colpi, cycle.won, cycle.balanceAfter};
@@ -41,7 +37,7 @@
 // comes out at draw 6 only, the second colpo of the second cycle: 1,20 € pays 13,48 € gross, 1,08 € tax.
 // Bari has no numbers at draw 7, which is no colpo; the archive ends one colpo into a fifth cycle.
 TEST(ProgressionReplay, FollowsASmallHistoryCycleByCycle) {
-    const ProgressionPlan plan = Plan({7}, "BA.", Stakes({100, 0, 0, 0, 0}), 3, 1'000);
+    const ProgressionPlan plan = EstrattoPlan({7}, "BA.", 3, 1'000);
     ASSERT_EQ(plan.rows.size(), 3U);
     const DrawArchive archive = MakeArchive(14, {{6, Wheel::BARI, kSeven}, {7, Wheel::BARI, kNone}});
 
@@ -69,13 +65,15 @@
 
 TEST(ProgressionReplay, APlanWithoutRowsOrAStoppedCallReplaysNothing) {
     const DrawArchive archive = MakeArchive(14, {{6, Wheel::BARI, kSeven}});
-    const ProgressionPlan none = Plan({7}, "BA.", Stakes({0, 100, 0, 0, 0}), 3, 1'000);
+    // An ambo cannot be made of one number.
+    const ProgressionPlan none =
+        MakeProgressionPlan(Settings({7}, "BA.", Stakes({0, 100, 0, 0, 0}), 3, 1'000));
     EXPECT_TRUE(ReplayProgression(none, archive, 1, 14).colpi.empty());
 
     std::stop_source stop;
     stop.request_stop();
-    const ProgressionReplay stopped = ReplayProgression(Plan({7}, "BA.", Stakes({100, 0, 0, 0, 0}), 3, 1'000),
-                                                        archive, 1, 14, LongWork(stop.get_token(), nullptr));
+    const ProgressionReplay stopped = ReplayProgression(EstrattoPlan({7}, "BA.", 3, 1'000), archive, 1, 14,
+                                                        LongWork(stop.get_token(), nullptr));
     EXPECT_TRUE(stopped.colpi.empty());
 }
 
@@ -85,7 +83,7 @@
     QUORVELA_REQUIRE_SHARED_DATA();
     const ConvertedArchive real = ConvertEdition(kEditionAugust1, "2017/", "2020/");
     ASSERT_GT(real.drawCount, 400);
-    const ProgressionPlan plan = Plan({7}, "BA.", Stakes({100, 0, 0, 0, 0}), 10, 0);
+    const ProgressionPlan plan = EstrattoPlan({7}, "BA.", 10, 0);
     ASSERT_EQ(plan.rows.size(), 10U);
     ASSERT_EQ(plan.rows.back().cost, 100);
 
@@ -110,7 +108,7 @@
 TEST(ProgressionReplay, OnTheRealArchiveADrawWithoutThePlayedWheelIsNoColpo) {
     QUORVELA_REQUIRE_SHARED_DATA();
     const ConvertedArchive real = ConvertEdition(kEditionAugust1, "2004/", "2006/");
-    const ProgressionPlan plan = Plan({7, 8, 9}, "RN.", Stakes({100, 0, 0, 0, 0}), 36, 500);
+    const ProgressionPlan plan = EstrattoPlan({7, 8, 9}, "RN.", 36, 500);
     ASSERT_FALSE(plan.rows.empty()) << plan.why;
     const ProgressionReplay replay = ReplayProgression(plan, real.draws, 1, real.drawCount);
     const auto nazionale = static_cast<std::size_t>(WheelPosition(Wheel::NAZIONALE));
